Several parts of the Win32 platform still handle Windows' C conventions inline: the monitor callback works through an untyped LPARAM and a throwaway DPI variable, the message loop compares a raw wait result, a queued message arrives through an out-parameter, and the answer to program messages hides the two run-time messages in a default label with one of its tests inverted. The intent has to be worked out from the API details. These places should say plainly what they ask of Windows and what they do with the answer. Screens, message answers and timer handling must stay as they are.

The awkward part of this code is not what it does but how much of the Win32 calling style a reader has to hold in mind to see it. Results come back through zeroed variables, a container travels as an LPARAM, and wait results and power events are compared as bare codes in the middle of the clock's own decisions. I want each of those conventions dealt with once, in a small function that returns an ordinary value, so that the members of Win32Platform read as decisions.

AddScreen is the densest case. It is a callback for EnumDisplayMonitors, and in one body it fetches the MONITORINFO, asks for the DPI with a fallback, converts two RECTs through a local lambda, builds a ScaledScreen, casts its LPARAM back to a vector, and puts the primary monitor at the front. ReadScreens holds the other half of the same job: the vector, the enumeration call and the matching cast. Neither half makes sense without the other.

The cast itself cannot go away, because EnumDisplayMonitors offers only an LPARAM for the caller's data. What I can do is shrink what crosses it. If the callback does nothing but append the HMONITOR to a vector, it is two statements long, and the cast and its counterpart stand next to each other in AddMonitor and Monitors. The real work then becomes a plain loop in ReadMonitors, where a failed query is a continue instead of a return TRUE that has to be recognised as "go on enumerating".

I considered passing a lambda as the callback from within ReadScreens. A captureless lambda would work, but it would still need the LPARAM cast and would still mix all the steps in one body, only indented further. Separating the enumeration from the questions put to each monitor is the part that helps, so I prefer named functions in the unnamed namespace. They need nothing from the class declaration either.

This does move the moment at which a monitor is questioned: today it happens during the enumeration, and afterwards it happens once the handles are collected. A monitor could disappear in between, but the present code already allows GetMonitorInfoW to fail and skips that monitor, and InfoOf returning nothing leads to the same skip. The DPI fallback is also kept: when GetDpiForMonitor fails, DpiOf returns GetDpiForSystem().

The order matters because ClockApp is promised the primary screen first. Suppose Windows enumerates a secondary monitor with rcMonitor (-1920, 0, 0, 1080) at 96 DPI, and then the primary with (0, 0, 2560, 1440) at 144 DPI. Today the first is pushed back as {-1920, 0, 1920, 1080} with scale 1.0, and the second is inserted at the beginning as {0, 0, 2560, 1440} with scale 1.5. In ReadMonitors the first is inserted at end() and the second at begin(), so the vector again holds the primary with 1.5 and then the secondary with 1.0.

The loop in Run stores a DWORD called woken and compares it with WAIT_OBJECT_0. One has to know that index 0 is the only handle passed in, and therefore the clock timer. WokenByTimer keeps the same call with the same flags, INFINITE, QS_ALLINPUT and MWMO_INPUTAVAILABLE, and gives the comparison its meaning. Any other result, including a failed wait, still leads to RunMessage, exactly as the else branch does now.

I thought about an enum for the wait's outcome instead of a bool. With a single question asked at a single place, an enum would add a type and a comparison without telling the reader more than the function's name does. A bool is enough as long as the name says which of the two sources it stands for.

In RunMessage the MSG is declared empty, filled by PeekMessageW, and only valid if the call returned true. An std::optional<MSG> states that directly: TakeMessage returns either a message or nothing, and there is no zeroed MSG in scope to be used by mistake. The stamp in lastLook_ stays ahead of the look at the queue, since DoEvents depends on when the queue was last examined, whether or not anything was found. IsDialogMessageW and the two calls after it still receive a pointer to the same message, now written &*message.

The meaning of the returned bool must not shift. With an empty queue RunMessage returns false now and will return false. With WM_QUIT it returns true without dispatching, so the message is swallowed and does not end the program. I keep that test ahead of the dialog's key handling, where it stands today.

AnswerProgramMessage has two awkward spots. The WM_POWERBROADCAST case rejects by a double negative, w being neither PBT_APMRESUMEAUTOMATIC nor PBT_APMRESUMESUSPEND. ResumedFromSleep puts the same condition positively. For w equal to PBT_APMSUSPEND the present line returns false, and so does the new one, because neither equality holds. For PBT_APMRESUMESUSPEND both versions go on to WallClockSet() and return true.

The other spot is the default label, which carries real behaviour: a test for OneClock::CloseMessage(), then an inverted test for OneClock::ShowMessage() whose fall-through is the handling. These messages come from function calls and not from constants, so they cannot be case labels, but they need not be squeezed into default either. With default doing nothing but break, the two messages follow the switch as two parallel ifs, and the function ends in a plain return false for whatever it does not answer. A close request still reaches ClosedByWindowSystem() and is still tested before the show request.

I could test those two messages ahead of the switch instead. That would evaluate both functions for messages the switch answers by constant, and it would change the order of the tests for no gain in clarity. After the switch, they are consulted in just the situations in which they are consulted today.

The only new dependency is the <optional> header. For checking, the points worth pinning down are observable from outside: the primary monitor first whatever the enumeration order, a suspend broadcast left unanswered while both resume events are answered, the close and show messages each reaching their own handler, and an unknown message returning false. The new functions are local to this source file, so a test has to go through the platform's window and its ScreenAreas(), and the monitor cases probably need a machine with two displays.

@@ -1,6 +1,8 @@
 #include "platform_win32/win32_platform.h"
 
 #include <shellscalingapi.h>
+
+#include <optional>
 
 #include "platform_win32/fatal_error.h"
 #include "platform_win32/one_clock.h"
@@ -11,20 +13,65 @@
 namespace orvalen {
 namespace {
 
-BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// What Windows says of the monitor; none when it says nothing.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    UINT dpi = 0;
-    UINT unused = 0;
-    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi, &unused))) dpi = GetDpiForSystem();
-    const auto rect = [](const RECT& r) { return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; };
-    const ScaledScreen screen{{rect(info.rcMonitor), rect(info.rcWork)}, DeviceScale::ForDpi(dpi).factor};
-    std::vector<ScaledScreen>& screens = *reinterpret_cast<std::vector<ScaledScreen>*>(data);
-    if (info.dwFlags & MONITORINFOF_PRIMARY) screens.insert(screens.begin(), screen);
-    else screens.push_back(screen);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The monitor's own, or the system's where Windows does not tell it.
+UINT DpiOf(HMONITOR monitor) {
+    UINT across = 0;
+    UINT down = 0;
+    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &across, &down))) return GetDpiForSystem();
+    return across;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
+    reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
     return TRUE;
 }
+
+// The monitors of the desktop, in Windows' order.
+std::vector<HMONITOR> Monitors() {
+    std::vector<HMONITOR> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The monitors' areas and scales, the primary one first.
+std::vector<ScaledScreen> ReadMonitors() {
+    std::vector<ScaledScreen> screens;
+    for (const HMONITOR monitor : Monitors()) {
+        const std::optional<MONITORINFO> info = InfoOf(monitor);
+        if (!info) continue;
+        const Screen areas{ToPixelRect(info->rcMonitor), ToPixelRect(info->rcWork)};
+        const ScaledScreen screen{areas, DeviceScale::ForDpi(DpiOf(monitor)).factor};
+        const bool primary = (info->dwFlags & MONITORINFOF_PRIMARY) != 0;
+        screens.insert(primary ? screens.begin() : screens.end(), screen);
+    }
+    return screens;
+}
+
+// Waits until the timer fires or a message is in the queue, one that was
+// there already too; whether it was the timer.
+bool WokenByTimer(HANDLE timer) {
+    return MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
+
+// The next message, taken from the queue; none when none was waiting.
+std::optional<MSG> TakeMessage() {
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+    return message;
+}
+
+// Whether the event of a WM_POWERBROADCAST is a return from sleep.
+bool ResumedFromSleep(WPARAM event) { return event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND; }
 
 }  // namespace
 
@@ -53,8 +100,7 @@
 void Win32Platform::Run() {
     const HANDLE timer = clockTimer_.Waitable();
     for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_OBJECT_0) app_.ClockTimerFired();
+        if (WokenByTimer(timer)) app_.ClockTimerFired();
         else RunMessage();
     }
 }
@@ -72,7 +118,7 @@
             return true;
         // Back from sleep: the timer finds the true second at once.
         case WM_POWERBROADCAST:
-            if (w != PBT_APMRESUMEAUTOMATIC && w != PBT_APMRESUMESUSPEND) return false;
+            if (!ResumedFromSleep(w)) return false;
             app_.WallClockSet();
             return true;
         case WM_DISPLAYCHANGE:
@@ -81,21 +127,23 @@
             return true;
         case WM_DPICHANGED: ReadScreens(); return true;
         case ClockWindow::DestroyUnloadedMessage: unloaded_.clear(); return true;
-        default:
-            if (message == OneClock::CloseMessage()) {
-                app_.ClosedByWindowSystem();
-                return true;
-            }
-            if (message != OneClock::ShowMessage()) return false;
-            app_.ShowAsked();
-            return true;
-    }
+        default: break;
+    }
+    // The messages other programs send the clock: their numbers are known
+    // only at run time, so that no case can name them.
+    if (message == OneClock::CloseMessage()) {
+        app_.ClosedByWindowSystem();
+        return true;
+    }
+    if (message == OneClock::ShowMessage()) {
+        app_.ShowAsked();
+        return true;
+    }
+    return false;
 }
 
 void Win32Platform::ReadScreens() {
-    std::vector<ScaledScreen> screens;
-    EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&screens));
-    desktop_ = ScaledDesktop(std::move(screens));
+    desktop_ = ScaledDesktop(ReadMonitors());
 }
 
 Screens Win32Platform::ScreenAreas() { return desktop_.ModelScreens(); }
@@ -163,14 +211,14 @@
 
 bool Win32Platform::RunMessage() {
     lastLook_ = GetTickCount64();
-    MSG message{};
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    std::optional<MSG> message = TakeMessage();
+    if (!message) return false;
     // Only the clock's own ends end it.
-    if (message.message == WM_QUIT) return true;
+    if (message->message == WM_QUIT) return true;
     // The dialog's keys: Tab, the arrows and Space among its controls.
-    if (dialog_ && IsDialogMessageW(dialog_->Hwnd(), &message)) return true;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (dialog_ && IsDialogMessageW(dialog_->Hwnd(), &*message)) return true;
+    TranslateMessage(&*message);
+    DispatchMessageW(&*message);
     return true;
 }
 
